The eight-vertex AVX2 lighting path says nothing about itself. When a scene lights slowly, nobody can tell whether the processor check chose this path, how often a light is dropped for a whole batch, or how many of the eight vertices a light really affects. Please add opt-in diagnostics, switched on by setting the environment variable D3D9_LIGHTING_STATS to anything but an empty value or 0. They should report on stderr which path was chosen, and print a summary of batches and light passes at exit. Without the variable, nothing is printed, and the lit colours must be identical either way.

LightVertices8 makes its most important decision silently. It asks the processor once for AVX2, keeps the answer in hasAvx2, and returns false when the answer is no. The caller then lights the vertices one at a time, which gives the same picture more slowly. Someone who sees slow lighting therefore cannot learn from the program which of the two paths is running.

The second blind spot is inside the loop over the lights. There are three places where an empty mask causes a light to be abandoned for all eight vertices at once: when no lane of active is set, when no lane of lit is set, and when no lane of shiny is set. Each is a bare continue. These exits decide how much work a light costs, yet nothing records how often they are taken.

Lane occupancy matters just as much. A light that affects one vertex out of eight costs the same vector arithmetic as a light that affects all of them. The movemask of each mask already holds that information, but the present lines only compare it with 0 and discard it. Counting the set bits of the same value gives the occupancy without any new vector work.

I want the diagnostics to be opt-in and to need no change in the interface. LightVertices8 has a fixed signature that the vertex stage and the lighting test both call, so a new parameter or a public query function would have to be declared elsewhere. An environment variable avoids that. D3D9_LIGHTING_STATS is read once, in a function-local static next to hasAvx2, so a later change to the environment has no effect on the running process.

An unset variable, an empty value and exactly 0 all mean off. In those cases StartStats returns false before it prints or registers anything. Any other value prints one line that says either that AVX2 was found or that there is no AVX2. That line is needed most on the processor where the function lights nothing, so countBatches has to be initialised before the early return for a missing AVX2.

A message per call would be the simplest form of logging, but it would be useless here. The function handles only eight vertices per call, so one draw can produce a great many calls, and the printing itself would then dominate the time being investigated. Totals printed once at exit answer the question without distorting it in that way.

The counting has two levels. The AVX2 function receives a BatchCounts by reference and only increments plain integers in it. LightVertices8 then adds those integers to the process-wide totals, and only when counting is on. With the variable unset, the remaining cost is three population counts and a few integer additions per light at most, plus one test of a bool per call. I prefer that to a second, uncounted copy of the loop, which would have to be kept identical by hand.

The totals are atomics, because draws may come from more than one thread; the note on thread-safe initialisation beside hasAvx2 suggests that this was already a concern. Relaxed ordering is enough, since each total stands alone and nothing else is published through it. I define the code that touches the atomics ahead of the AVX2 functions, so that the code built for AVX2 contains only integer increments.

For the output at exit I use std::atexit rather than an object whose destructor prints. If a worker thread were still lighting while the process exits, it could touch a destroyed object in the second design. The totals have a trivial destructor and constant initialisation, so they remain usable throughout. In that situation the summary could miss the last few batches, which is acceptable for statistics. If std::atexit refuses the registration, StartStats returns false and the counting stays off, because nothing would ever print the totals.

Take one batch with two lights and specular lighting off. For the first light, active has no lane set; for the second, active has all eight lanes set and lit has the mask 0x0F. Under the present lines the first light takes the first continue, the second adds its ambient and diffuse light, and no trace remains of either. Under the new lines unreached becomes 1, reachedLanes becomes 8 and litLanes becomes 4. The summary reports 1 batch and 2 light passes, 1 pass that reached no vertex, 50.0% of vertices reached and 25.0% lit, because two passes cover sixteen vertices.

A setup without lights needs care, since the percentages divide by the number of vertices covered. The lighting test probes the function with a default LightingSetup, whose light list is empty, so a process can end with one batch and no passes. PrintTotals then divides by 1 instead of 0, and every share is printed as 0.0%.

The counts must be read with the masks in mind. A NaN in nDotL counts as lit, because the comparison that builds lit is true for NaN, and the statistics simply follow the mask. With specular lighting off, the loop leaves before shiny is computed, so both highlight figures stay at 0. The comment on noHighlight says so, because a reader could otherwise take that 0 to mean that every pass produced a highlight.

The colours cannot change. Each condition still tests the same movemask against 0, and each branch still ends in the same continue; the only additions between them are integer operations. No floating-point expression is touched, so the float-for-float equality with LightVertex, which the interface promises, is not affected.

A test should pin down that equality with the variable set as well as unset, by running the existing comparison in both environments. Because the variable is read only at the first call, each setting needs its own process. Such a test could also capture stderr and check that it has no lighting lines when the variable is unset or 0, and that the two-light example gives the totals above. The exact percentages matter less than the rule that each light in a batch counts as one pass over eight vertices.

@@ -4,10 +4,80 @@
 // added zero, which could turn -0 into +0). Powers stay scalar: the same powf per lane.
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "simd_target.h"
 #include "vertex/lighting.h"
+
+namespace d3d9impl {
+namespace {
+
+// What one batch of eight vertices did with its lights. Plain integers, so that the AVX2 code
+// does nothing but increment them.
+struct BatchCounts {
+    // Lights left early, for all eight vertices at once.
+    int unreached = 0;    // no vertex reached: nothing added
+    int facingAway = 0;   // no vertex facing the light: ambient only
+    int noHighlight = 0;  // no highlight on any vertex; stays 0 with specular lighting off
+    // Vertices that got as far as each step, summed over the lights.
+    int reachedLanes = 0;
+    int litLanes = 0;
+    int shinyLanes = 0;
+};
+
+// The sums over all batches. Atomic, since draws may come from several threads; never destroyed
+// in effect, so a thread that still lights during exit does no harm.
+struct LightingTotals {
+    std::atomic<long> batches{0}, passes{0};  // a pass is one light over one batch
+    std::atomic<long> unreached{0}, facingAway{0}, noHighlight{0};
+    std::atomic<long> reachedLanes{0}, litLanes{0}, shinyLanes{0};
+};
+LightingTotals g_Totals;
+
+void AddToTotals(const BatchCounts& counts, std::size_t lights) {
+    // Each sum stands alone, so no ordering between them is needed.
+    const auto add = [](std::atomic<long>& total, long n) { total.fetch_add(n, std::memory_order_relaxed); };
+    add(g_Totals.batches, 1);
+    add(g_Totals.passes, static_cast<long>(lights));
+    add(g_Totals.unreached, counts.unreached);
+    add(g_Totals.facingAway, counts.facingAway);
+    add(g_Totals.noHighlight, counts.noHighlight);
+    add(g_Totals.reachedLanes, counts.reachedLanes);
+    add(g_Totals.litLanes, counts.litLanes);
+    add(g_Totals.shinyLanes, counts.shinyLanes);
+}
+
+// The summary, printed at exit.
+void PrintTotals() {
+    const LightingTotals& t = g_Totals;
+    const long passes = t.passes.load();
+    // Each pass covers eight vertices; with no pass at all, every share is 0 / 1.
+    const double vertices = passes > 0 ? 8.0 * passes : 1.0;
+    std::fprintf(stderr, "d3d9 lighting: %ld batches of eight vertices, %ld light passes\n", t.batches.load(), passes);
+    std::fprintf(stderr, "d3d9 lighting: passes ended early: %ld no vertex reached, %ld none facing, %ld no highlight\n",
+                 t.unreached.load(), t.facingAway.load(), t.noHighlight.load());
+    std::fprintf(stderr, "d3d9 lighting: vertices per pass: %.1f%% reached, %.1f%% lit, %.1f%% with highlight\n",
+                 100.0 * t.reachedLanes.load() / vertices, 100.0 * t.litLanes.load() / vertices,
+                 100.0 * t.shinyLanes.load() / vertices);
+}
+
+// With the environment variable D3D9_LIGHTING_STATS set (not empty, not "0"), says which path
+// the processor gets and arranges the summary. Returns whether batches are to be counted.
+bool StartStats(bool hasAvx2) {
+    const char* value = std::getenv("D3D9_LIGHTING_STATS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "d3d9 lighting: %s\n",
+                 hasAvx2 ? "AVX2 found, lighting eight vertices at a time" : "no AVX2, lighting one vertex at a time");
+    return hasAvx2 && std::atexit(PrintTotals) == 0;
+}
+
+}  // namespace
+}  // namespace d3d9impl
 
 // Every function below is compiled for AVX2 (the pragma for GCC, HK_AVX2 for clang).
 #pragma GCC push_options
@@ -132,7 +202,7 @@
 
 HK_AVX2 void LightVerticesAvx2(const LightingSetup& s, bool normalize, const float position[3][8],
                                const float normal[3][8], const DWORD vertexDiffuse[8], const DWORD vertexSpecular[8],
-                               Color4 diffuseOut[8], Color4 specularOut[8]) {
+                               Color4 diffuseOut[8], Color4 specularOut[8], BatchCounts& counts) {
     const D3DMATERIAL9& m = s.material;
     const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vertexDiffuse));
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vertexSpecular));
@@ -183,7 +253,12 @@
         }
         // Only a shortcut: with no lane active, every blend below would keep the old values
         // anyway.
-        if (_mm256_movemask_ps(active) == 0) continue;
+        const int reachedLanes = _mm256_movemask_ps(active);
+        counts.reachedLanes += __builtin_popcount(reachedLanes);
+        if (reachedLanes == 0) {
+            ++counts.unreached;
+            continue;
+        }
         ambient.r = Where(active, _mm256_add_ps(ambient.r, _mm256_mul_ps(Splat(light.ambient.r), factor)), ambient.r);
         ambient.g = Where(active, _mm256_add_ps(ambient.g, _mm256_mul_ps(Splat(light.ambient.g), factor)), ambient.g);
         ambient.b = Where(active, _mm256_add_ps(ambient.b, _mm256_mul_ps(Splat(light.ambient.b), factor)), ambient.b);
@@ -191,7 +266,12 @@
         // NLE_UQ is true where nDotL is not <= 0, NaN included, mirroring LightVertex's `nDotL <=
         // 0` skip.
         const __m256 lit = _mm256_and_ps(active, _mm256_cmp_ps(nDotL, zero, _CMP_NLE_UQ));  // facing it
-        if (_mm256_movemask_ps(lit) == 0) continue;
+        const int litLanes = _mm256_movemask_ps(lit);
+        counts.litLanes += __builtin_popcount(litLanes);
+        if (litLanes == 0) {
+            ++counts.facingAway;
+            continue;
+        }
         const __m256 d = _mm256_mul_ps(nDotL, factor);
         diffuse.r = Where(lit, _mm256_add_ps(diffuse.r, _mm256_mul_ps(Splat(light.diffuse.r), d)), diffuse.r);
         diffuse.g = Where(lit, _mm256_add_ps(diffuse.g, _mm256_mul_ps(Splat(light.diffuse.g), d)), diffuse.g);
@@ -204,7 +284,12 @@
         const __m256 nDotH = Dot(n, half);
         // The ordered test leaves out NaN, like `nDotH > 0`.
         const __m256 shiny = _mm256_and_ps(lit, _mm256_cmp_ps(nDotH, zero, _CMP_GT_OQ));
-        if (_mm256_movemask_ps(shiny) == 0) continue;
+        const int shinyLanes = _mm256_movemask_ps(shiny);
+        counts.shinyLanes += __builtin_popcount(shinyLanes);
+        if (shinyLanes == 0) {
+            ++counts.noHighlight;
+            continue;
+        }
         // Lanes outside shiny get 0 here, but the blends below never add it. A power that is not
         // positive gives 1, as in LightVertex.
         const __m256 power = m.Power > 0.0f ? PowLanes(nDotH, m.Power, shiny, zero) : Splat(1.0f);
@@ -243,10 +328,14 @@
     // A function-local static, so the processor is queried once. Its initialisation is thread-safe
     // under C++11.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // Before the early return, so that a processor without AVX2 is reported too.
+    static const bool countBatches = StartStats(hasAvx2);
     if (!hasAvx2) return false;
     // The AVX2 code is reached only after the check, so it never runs on a processor that lacks
     // AVX2.
-    LightVerticesAvx2(s, normalize, position, normal, vertexDiffuse, vertexSpecular, diffuseOut, specularOut);
+    BatchCounts counts;
+    LightVerticesAvx2(s, normalize, position, normal, vertexDiffuse, vertexSpecular, diffuseOut, specularOut, counts);
+    if (countBatches) AddToTotals(counts, s.lights.size());
     return true;
 }
 
